The wide segment and solid fill record tests sample only a few coordinates. An outline with one wrong corner, an arc outline that was never mapped into the logic frame, or a dash piece with a wrong start point would still pass. The solid fill case also checks its triangles only by layout, not by where they lie. Please have the record tests compare whole outlines, together with the reference points and boxes that go with them. Please also check that the triangles of line, arc, dashed and solid fills extend exactly as far as their outlines. Keep the existing checks.

The record test for a wide line checks that `uiNum` is 4 and then reads one corner, `pX[1]` and `pY[1]`. It also reads `uiWidth` and the second reference point. The other three corners and the first reference point are never looked at, so most of the record could be wrong without any check failing.

A concrete case shows it. The outline passed in is `square`, with the drawing corners (0, -1), (10, -1), (10, 1) and (0, 1). The fixture maps (x, y) to (2x + 1000, 2y + 3000), so `pX` should be 1000, 1020, 1020, 1000 and `pY` should be 2998, 2998, 3002, 3002. If `pX[0]` came out as 1020, the present checks would still pass, because index 1 holds the expected 1020 and 2998.

The arc record is weaker still. Right after the record is made, the test checks `dMaxX`, the width and the range flag, but nothing next to them reads the arc's own outline. A maker that copied the corners without mapping them would leave `pX[0]` at 0 instead of 1000, and these lines would not notice. Neither the box minimum nor `dMaxY` is compared there either.

For dashed records the checks in front of the `pLines` check read `dMinX`, `dPt2X` and `dPt2Y` of the second piece. The start point on the centre line and the upper corner of the box are missing from them. A mistake that exchanged the start and end of a piece would show in `dPt2X`, but a start point that was simply never set would not.

The solid record has a similar gap, with one difference in frame: its loops stay in drawing coordinates. The test reads one x value of the second hole, 4.0, and the tag of the first hole. No y value is compared at this place, and the tag that marks the outer loop as such is not read. A maker that wrote x values into `pY` would get through these lines.

All of these records share the members `uiNum`, `pX` and `pY`, although their structs are unrelated. I therefore want one template helper in the fixture that compares a whole run, point by point and in order, with a list of expected points. It does not map anything itself. A second helper turns drawing points into logic points, so a wide segment passes its mapped outline and a solid loop passes its points as they are. The frame each record is expected in can then be read at the call.

I considered writing the expected values out as literal arrays at each place. That is more explicit, but it repeats the mapping by hand for every corner of every outline and makes a new outline tedious to add. The existing literal checks stay where they are, so 1020.0, 2998.0 and 1006.0 still anchor the helper's arithmetic. If someone mistyped the mapping in the helper, it would disagree with those literals at once.

Exact comparison is right for the records. The coordinates used are small integers, the scale is 2 and the offsets are whole numbers, so every mapped value is exactly representable as a double. The present tests already compare such values with `EXPECT_EQ`. The count is asserted before the loop, so a short run ends the helper and does not read past the arrays.

For the dashed record I walk the chain alongside the same two pieces that were passed in, `dash(0, 1)` and `dash(2, 3)`. For the second piece the corners are (3, 1), (3, -1), (2, -1) and (2, 1), which become x values 1006, 1006, 1004, 1004. Its start point (2, 0) becomes (1004, 3000). The node is asserted before it is dereferenced, and after the loop the chain has to be finished.

The vertex side needs a different kind of check. At the end of the solid fill case, `filled[0]` is required to have layout 5, the triangle layout, and for `filled[1]` the vertices are counted. That says nothing about the position of the triangles. Comparing the vertices in order would tie the test to how the triangulation arranges them, which is not a promise I want to freeze here. The extent of the triangles is independent of that order and still catches a shift, a wrong scale or exchanged axes.

So I add one test that emits a line, an arc, a dashed line, a solid loop and a lone hole, and compares the combined extent of the layout 5 objects in each unit with the outline's extent. The union matters for the dashed case, because each piece probably has a triangle object of its own. Centre lines and closed outlines have other layouts, so they cannot hide a missing triangle at the edge.

The outlines in that test lie away from the origin and have x and y ranges that differ. The quadrilateral runs from (20, 3) to (26, 5) and the bent outline from (30, 40) to (37, 44). If x and y were exchanged, the first would give a minimum of (3, 20) and fail at once. If the vertices were left in the logic frame, its minimum would be (1040, 3006).

Here I allow a tolerance of 1e-9. The wide segment records hold logic coordinates, while their vertices are expected in drawing coordinates, so the values probably go through the inverse mapping and may pick up rounding. The tolerance is far below any error the test is meant to find. The unit count is asserted after each emission, so a fill that made nothing is reported under its own name before its vertices are read.

Because the checks now sit in helpers, a failure would otherwise point at a line in the fixture. Each record helper therefore takes a short description and sets a trace with it, and the new test does the same with the name of the fill. The only further need is the standard algorithm header for finding the extremes. Nothing in the builder changes, and the new expectations follow from the mapping, the documented record layouts and the outlines passed in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -101,6 +102,51 @@
         return piece;
     }
 
+    // The drawing points in the logic frame of the fixture's handle.
+    static std::vector<TbGePoint2d> toLogic(std::vector<TbGePoint2d> points)
+    {
+        for (TbGePoint2d& p : points)
+            p.set(2 * p.x + 1000, 2 * p.y + 3000);
+        return points;
+    }
+    // (x, y) of a record is the drawing point mapped into the logic frame.
+    static void expectLogicPoint(const char* what, double x, double y, const TbGePoint2d& drawing)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(x, 2 * drawing.x + 1000);
+        EXPECT_EQ(y, 2 * drawing.y + 3000);
+    }
+    // The run of a record (any with uiNum, pX and pY) holds exactly these points in this order; the
+    // caller gives them in the record's own frame.
+    template <class Run>
+    static void expectRun(const char* what, const Run& run, const std::vector<TbGePoint2d>& points)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(run.uiNum, points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(run.pX[i], points[i].x) << "point " << i;
+            EXPECT_EQ(run.pY[i], points[i].y) << "point " << i;
+        }
+    }
+    // The triangle objects of unit i together reach from min to max (drawing coordinates).
+    void expectFillExtents(size_t i, const TbGePoint2d& min, const TbGePoint2d& max) const
+    {
+        std::vector<TbGePoint3d> vertices;
+        for (KvVBOObject* o : objectsOf(i)) {
+            if (o->GetType() == 5)
+                vertices.insert(vertices.end(), o->DocVertices().begin(), o->DocVertices().end());
+        }
+        ASSERT_FALSE(vertices.empty());
+        const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(),
+            [](const TbGePoint3d& a, const TbGePoint3d& b) { return a.x < b.x; });
+        const auto [bottom, top] = std::minmax_element(vertices.begin(), vertices.end(),
+            [](const TbGePoint3d& a, const TbGePoint3d& b) { return a.y < b.y; });
+        EXPECT_NEAR(left->x, min.x, 1e-9);
+        EXPECT_NEAR(bottom->y, min.y, 1e-9);
+        EXPECT_NEAR(right->x, max.x, 1e-9);
+        EXPECT_NEAR(top->y, max.y, 1e-9);
+    }
+
     const std::vector<TbGePoint2d> square { { 0, -1 }, { 10, -1 }, { 10, 1 }, { 0, 1 } };
     std::unique_ptr<RecordBuilder> builder;
 };
@@ -115,6 +161,8 @@
     EXPECT_EQ(line->uiNum, 4u);
     EXPECT_EQ(line->pX[1], 1020.0);
     EXPECT_EQ(line->pY[1], 2998.0);
+    expectRun("line outline", *line, toLogic(square));
+    expectLogicPoint("line start", line->dRef1X, line->dRef1Y, TbGePoint2d(0, 0));
     EXPECT_EQ(line->uiWidth, 5u); // 2.6 x 2 truncated
     EXPECT_EQ(line->dRef2X, 1020.0);
     EXPECT_EQ(line->dRef2Y, 3000.0);
@@ -132,6 +180,9 @@
         TbGePoint2d(0, 0), 5, 0, std::numbers::pi / 2, square, 1.0, TbGePoint2d(0, 0), TbGePoint2d(5, 5), true);
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->dMaxX, 1010.0);
+    expectLogicPoint("arc box minimum", arc->dMinX, arc->dMinY, TbGePoint2d(0, 0));
+    expectLogicPoint("arc box maximum", arc->dMaxX, arc->dMaxY, TbGePoint2d(5, 5));
+    expectRun("arc outline", *arc, toLogic(square));
     EXPECT_EQ(arc->uiWidth, 2u);
     EXPECT_TRUE(arc->bInRange);
     ASSERT_NE(arc->pArcData, nullptr);
@@ -157,6 +208,18 @@
     EXPECT_EQ(second->dMinX, 1004.0);
     EXPECT_EQ(second->dPt2X, 1006.0);
     EXPECT_EQ(second->dPt2Y, 3000.0);
+    // Each piece in full, in the order given.
+    const SpaceData::stuPlDashedLineFillProperyUnit* node = dashed->pDashedOutlines;
+    for (const auto& piece : { dash(0, 1), dash(2, 3) }) {
+        ASSERT_NE(node, nullptr);
+        expectRun("dash outline", *node, toLogic(std::vector<TbGePoint2d>(piece.ptCorner, piece.ptCorner + 4)));
+        expectLogicPoint("dash box minimum", node->dMinX, node->dMinY, piece.ptMin);
+        expectLogicPoint("dash box maximum", node->dMaxX, node->dMaxY, piece.ptMax);
+        expectLogicPoint("dash start", node->dPt1X, node->dPt1Y, piece.ptStart);
+        expectLogicPoint("dash end", node->dPt2X, node->dPt2Y, piece.ptEnd);
+        node = node->pNext;
+    }
+    EXPECT_EQ(node, nullptr);
     EXPECT_NE(dashed->pLines, nullptr);
     SpaceData::FreePlDashedLineFill(dashed);
 }
@@ -237,6 +300,12 @@
     EXPECT_EQ(record->pOutlines->pNext->iTag, 1);
     EXPECT_EQ(record->pOutlines->pNext->pNext->uiNum, 4u);
     EXPECT_EQ(record->pOutlines->pNext->pNext->pX[1], 4.0); // drawing coordinates
+    expectRun("outer loop", *record->pOutlines, square);
+    expectRun("first hole", *record->pOutlines->pNext, hole1);
+    expectRun("second hole", *record->pOutlines->pNext->pNext, hole2);
+    EXPECT_EQ(record->pOutlines->iTag, 0);
+    EXPECT_EQ(record->pOutlines->pNext->pNext->iTag, 1);
+    EXPECT_EQ(record->pOutlines->pNext->pNext->pNext, nullptr);
     SpaceData::FreePropDataEx(record, 5120);
 
     // The first hole crosses the square's top side, so that group cannot be triangulated: its holes and
@@ -258,6 +327,53 @@
         ASSERT_EQ(filled.size(), 2u);
         EXPECT_EQ(filled[0]->GetType(), 5);
         EXPECT_EQ(filled[1]->DocVertices().size(), unit == 1 ? 4u : 3u);
+    }
+}
+
+// The triangles of a fill reach exactly as far as its outline, in drawing coordinates.
+TEST_F(FillTest, TrianglesReachAsFarAsTheirOutlines)
+{
+    // Away from the origin and with different x and y ranges, so that a shift, a scale or exchanged
+    // axes show.
+    const std::vector<TbGePoint2d> quad { { 20, 3 }, { 26, 3 }, { 26, 5 }, { 20, 5 } };
+    const std::vector<TbGePoint2d> bend { { 30, 40 }, { 37, 40 }, { 37, 41 }, { 32, 41 }, { 32, 44 }, { 30, 44 } };
+    const std::vector<TbGePoint2d> corner { { 20, 3 }, { 26, 3 }, { 26, 5 } };
+    struct stuFill {
+        const char* name;
+        std::function<void()> emit;
+        TbGePoint2d min;
+        TbGePoint2d max;
+    };
+    const std::vector<stuFill> fills {
+        { "line",
+            [&] {
+                builder->PlLineFill(quad, 2.0, TbGePoint2d(20, 4), TbGePoint2d(26, 4), TbGePoint2d(20, 3),
+                    TbGePoint2d(26, 5), true);
+            },
+            TbGePoint2d(20, 3), TbGePoint2d(26, 5) },
+        { "arc",
+            [&] {
+                builder->PlArcFill(TbGePoint2d(30, 40), 2, 0, std::numbers::pi / 2, bend, 1.0, TbGePoint2d(30, 40),
+                    TbGePoint2d(37, 44), false);
+            },
+            TbGePoint2d(30, 40), TbGePoint2d(37, 44) },
+        { "dashed",
+            [&] {
+                builder->PlDashedLineFill({ dash(5, 7), dash(9, 12) }, TbGePoint2d(5, -1), TbGePoint2d(12, 1),
+                    chainOf({ { 5, 0 }, { 12, 0 } }), 1.0);
+            },
+            TbGePoint2d(5, -1), TbGePoint2d(12, 1) },
+        { "solid", [&] { builder->SolidFill({ loopOf(quad) }, 20, 3, 26, 5, false, 255, false, false); },
+            TbGePoint2d(20, 3), TbGePoint2d(26, 5) },
+        { "lone hole", [&] { builder->SolidFill({ loopOf(corner, 1) }, 20, 3, 26, 5, false, 255, false, false); },
+            TbGePoint2d(20, 3), TbGePoint2d(26, 5) },
+    };
+    for (const stuFill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        const size_t unit = builder->units.size();
+        fill.emit();
+        ASSERT_EQ(builder->units.size(), unit + 1);
+        expectFillExtents(unit, fill.min, fill.max);
     }
 }
 
